The image information window's test for opening with the latest image has a case called "counted images, then opened again", yet the window is never open before that opening. The images go straight to the slot of a window that has not been shown, and they are all identical. A fault in a real close and reopen, or one that shows an earlier image, would pass. We want the test to open the window, deliver distinguishable images as the dock does, close it and open it again, with and without an image arriving meanwhile. The existing combinations should stay covered.

The data rows of OpeningShowsTheLatestImage describe a window that counted images while it was open and is then opened again. The body does something else. It calls lcInfo.ShowImageInfo(lcArea) imagesWhileOpen times on a window that nothing has shown yet, perhaps hands over a Binned image, and then calls lcInfo.show(). That show() is the first opening in every row, so the word "again" in the row name and the words "while open" in the column name are both untrue.

The difference matters because the dock does not use that path. In the window's interface the dock hands every image to TakeImage, which calls ShowImageInfo only while the window is visible and keeps the latest image for the next opening. A TakeImage that showed an image in the open window but forgot to keep it could still pass these rows before the first show(). Likewise, a show event that behaved correctly only the first time would not be caught by the opening checked here.

There is a second weakness in the same loop: lcArea does not change between calls. In the row with two images, the window receives the same header twice, so the checks on type, maximum and active columns cannot tell the second image from the first. The test claims to check for the latest image, but with identical images it only checks for some Area image. The image number is the natural field to vary, since it has its own row in the table and changing it leaves the type and the maximum alone.

I add an openBefore column. When it is true, the body shows the window, delivers the images through TakeImage and clicks the Close button before going on. When it is false, the window stays unopened and the images go through ShowImageInfo, as they do today. I could switch every row to TakeImage, but that would lose the check that a header put in by the public slot is still there at the first opening. Two rows named after the slot keep that path, with the same counts of two and one. Since imagesWhileOpen would be wrong for those rows, the column becomes imagesCounted.

Take the row "counted images, then opened again" with two images. Today both calls pass the identical lcArea to an unopened window, and the opening is expected to show "Area", 70009 and a count of "2". With the new lines the window is open, image 1 arrives and the test expects number 1 and count "1"; image 2 arrives and it expects number 2 and count "2". After the Close button and a second show(), the table has to hold number 2 with the count still "2". A window that went back to image 1 passes the present checks and fails the new one.

In the row "counted, then one arrived while closed", one Area image is counted and a Binned image follows. Today the count is read only after show(). The new lines read it right after TakeImage as well, and also verify that the window is still hidden. If the closed window counted the image, the failure now appears at the delivery instead of at the later opening. After show() the row expects "Binned", 70006 and image number 4294967294, which is the unsigned reading of the camera's number -2, so the comparison uses toUInt().

Two rows have no counted image but do open the window first. In one, the window opens blank, closes and opens blank again, with every value invalid and no count text. In the other, an image arrives between closing and reopening, and the window must show it although nothing has been counted. Both follow from the rule that only a dock without an image opens the window blank, and neither is reached when the window has never been open.

The end of the test already delivers one more Area image to the open window and closes it. I give that image the number imagesCounted + 1, check the number along with the type, and open the window once more after the close. The table must then still show that image, and the count must not have moved. This helps most in the rows where a Binned image was kept earlier, because a kept image that is not replaced by a later one delivered to the open window would come back at this opening.

I leave the data pointer row out of these comparisons. Its value depends on how the copies share their pixel vector, which is a separate matter from which image the window opens with. The number, type, maximum and active columns are enough to identify the image.

Nothing outside the test has to change, because the new rows expect only what the window's interface promises: images shown and counted while it is open, the latest one kept while it is closed, and no count for an opening. Showing, clicking and reading the table are direct calls on the GUI thread, so I add no waiting. The extra openings need no main window either, since lcInfo has no parent here.

@@ -142,30 +142,58 @@
     // carries on from where it was.
     void OpeningShowsTheLatestImage_data()
     {
-        QTest::addColumn<int>("imagesWhileOpen");
+        QTest::addColumn<bool>("openBefore"); // opened and closed once before the opening checked
+        QTest::addColumn<int>("imagesCounted");
         QTest::addColumn<bool>("givenWhileClosed");
         QTest::addColumn<QString>("countShown");
-        QTest::newRow("no image yet: blank") << 0 << false << QString();
-        QTest::newRow("counted images, then opened again") << 2 << false << QStringLiteral("2");
-        QTest::newRow("image arrived while closed") << 0 << true << QString();
-        QTest::newRow("counted, then one arrived while closed") << 1 << true << QStringLiteral("1");
+        QTest::newRow("no image yet: blank") << false << 0 << false << QString();
+        QTest::newRow("no image yet, opened again: blank") << true << 0 << false << QString();
+        QTest::newRow("counted images, then opened again") << true << 2 << false << QStringLiteral("2");
+        QTest::newRow("image arrived while closed") << false << 0 << true << QString();
+        QTest::newRow("opened blank, then one arrived while closed") << true << 0 << true << QString();
+        QTest::newRow("counted, then one arrived while closed") << true << 1 << true << QStringLiteral("1");
+        QTest::newRow("counted by the slot, then first opened") << false << 2 << false << QStringLiteral("2");
+        QTest::newRow("counted by the slot, then one arrived") << false << 1 << true << QStringLiteral("1");
     }
     void OpeningShowsTheLatestImage()
     {
-        QFETCH(int, imagesWhileOpen);
+        QFETCH(bool, openBefore);
+        QFETCH(int, imagesCounted);
         QFETCH(bool, givenWhileClosed);
         QFETCH(QString, countShown);
         tcImageInfo lcInfo(nullptr, Qt::Tool);
         tcIntCamImage lcArea = BinnedImage();
         lcArea.ImageType = VX_IMAGE_TYPE_AREA;
         lcArea.MaxPixel = 70009;
-        for (int i = 0; i < imagesWhileOpen; ++i)
-            lcInfo.ShowImageInfo(lcArea);
-        if (givenWhileClosed) lcInfo.TakeImage(BinnedImage()); // closed: taken, not counted
+        // An open window gets its images as the dock gives them; one not opened yet counts them
+        // through the slot. Each has its own number, which tells the latest from those before it.
+        if (openBefore)
+        {
+            lcInfo.show();
+            QVERIFY(lcInfo.isVisible());
+        }
+        for (int i = 1; i <= imagesCounted; ++i)
+        {
+            lcArea.ImageNo = i;
+            if (openBefore)
+                lcInfo.TakeImage(lcArea);
+            else
+                lcInfo.ShowImageInfo(lcArea);
+            QCOMPARE(Values(lcInfo)[tcImageInfo::keRowImageNo].toUInt(), uint(i));
+            QCOMPARE(CountText(lcInfo), QString::number(i));
+        }
+        if (openBefore) lcInfo.findChild<QPushButton*>("closeButton")->click();
+        QVERIFY(lcInfo.isHidden());
+        if (givenWhileClosed)
+        {
+            lcInfo.TakeImage(BinnedImage()); // closed: taken, not counted
+            QVERIFY(lcInfo.isHidden());
+            QCOMPARE(CountText(lcInfo), countShown);
+        }
         lcInfo.show();
 
         const QVariantList lcValues = Values(lcInfo);
-        if (imagesWhileOpen == 0 && !givenWhileClosed)
+        if (imagesCounted == 0 && !givenWhileClosed)
             for (const QVariant& lrValue : lcValues)
                 QVERIFY(!lrValue.isValid());
         else
@@ -174,15 +202,24 @@
                      QLatin1String(givenWhileClosed ? "Binned" : "Area"));
             QCOMPARE(lcValues[tcImageInfo::keRowMaxValue].toInt(), givenWhileClosed ? 70006 : 70009);
             QCOMPARE(lcValues[tcImageInfo::keRowActiveCols].toInt(), 3);
+            QCOMPARE(lcValues[tcImageInfo::keRowImageNo].toUInt(),
+                     givenWhileClosed ? 4294967294u : uint(imagesCounted));
         }
         QCOMPARE(CountText(lcInfo), countShown);
 
+        lcArea.ImageNo = imagesCounted + 1;
         lcInfo.TakeImage(lcArea);
         QCOMPARE(Values(lcInfo)[tcImageInfo::keRowImageType].toString(), QStringLiteral("Area"));
-        QCOMPARE(CountText(lcInfo), QString::number(imagesWhileOpen + 1));
+        QCOMPARE(Values(lcInfo)[tcImageInfo::keRowImageNo].toUInt(), uint(imagesCounted + 1));
+        QCOMPARE(CountText(lcInfo), QString::number(imagesCounted + 1));
 
         lcInfo.findChild<QPushButton*>("closeButton")->click();
         QVERIFY(lcInfo.isHidden());
+
+        lcInfo.show(); // once more: the same image, not counted again
+        QCOMPARE(Values(lcInfo)[tcImageInfo::keRowImageType].toString(), QStringLiteral("Area"));
+        QCOMPARE(Values(lcInfo)[tcImageInfo::keRowImageNo].toUInt(), uint(imagesCounted + 1));
+        QCOMPARE(CountText(lcInfo), QString::number(imagesCounted + 1));
     }
 
     // A window restored open waits hidden for the dock's next image and opens with it, filled,
